A menu test leaves process-wide state behind when it ends. The store it wrote to stays installed, the sound and music switches and the preload flags keep the values the test gave them, and `audio` still points at a destroyed recorder. The two volumes of the audio engine are not put back either, neither before a menu test nor after it. A test that runs later in the same process can therefore depend on test order. Both setup and teardown should leave these at their launch values, `audio` should be null after teardown, and the fixture needs cases that check this.

The fixture promises more than it does. Its opening comment says that `TearDown` undoes the shared engine state that `SetUp` changed. `SetUp` installs a new `MemoryKeyValueStore` and assigns `checkSound`, `checkMusic`, `isPreloadedMusic`, `isPreloadedSound` and `isReadSwitches`. The end of `TearDown` resets the asset locator, removes the audio back end and releases the three recorders, but it touches neither the store nor those five globals.

Between two menu tests this is mostly harmless, because the next `SetUp` assigns the same globals and installs another store. The gap concerns whatever runs after the last menu test in the same process. A suite that does not use this fixture inherits the menu's store and the menu's sound flags, and its result can then depend on the order in which the suites run.

The preload flags make the clearest case. Suppose a menu test ends with `isPreloadedMusic` equal to true. `TearDown` calls `useBackend(nullptr)`, so the back end that held the preloaded data is closed, yet the flag still says that the music is loaded. Under the present lines the next suite reads true. With the new lines it reads false, which matches an audio engine that has just gone silent.

The switches and the store behave the same way. The settings tests turn the sound off and expect "0" under `sound_curent`, so a store with real content is an ordinary outcome of a menu test, and `checkSound` is probably 0 at that point too. Today both survive `TearDown`. After the change the current store has no entries, and `checkSound` and `checkMusic` are both 1.

The volumes are missing on both sides. `AudioEngine` keeps the last music volume and the last effects volume itself, and both are 1 at start. Replacing the back end is not documented to change them, and `SetUp` does not set them. If some earlier test sets the music volume to 0.25, a menu test that calls itself a fresh launch probably starts at 0.25 today. With the new lines it starts at 1.

I considered taking a snapshot in `SetUp` and restoring it in `TearDown`. That does not work for the store, because `setInstance` closes the previous one, so there is nothing left to hand back. It would also need somewhere to keep the snapshot, either a new member in the header or a file-level variable. `TearDown` already moves the asset locator and the audio back end to a clean state rather than to an earlier one, so launch values fit its existing approach.

One function therefore sets the launch values, and both `SetUp` and `TearDown` call it. Two hand-written lists would drift apart the first time somebody adds a flag to one of them, which is close to how the present gap looks. I keep the function in an unnamed namespace in this source file, since no test needs to call it directly and the header can stay as it is.

The position of the call in `SetUp` matters. Setting a volume goes through the audio engine, and audio calls can end up in the event log. I make the call directly after `EngineTest::SetUp()`, before the `EventRecorder` and the `RecordingAudioBackend` exist. The new volume calls therefore cannot appear in the events or the recorder that a test inspects.

In `TearDown` the call has to come last. Scenes may still write to the store or change the sound flags while they exit, so resetting earlier could be undone by the menu on its way out. By the end of the function the back end has been replaced and the recorders are gone, so the volumes are set on the silent back end and the new store is installed after the menu's last chance to write.

The `audio` member is a plain pointer to an object that the engine owns. The present comment only warns that it must not be used once `TearDown` has removed the backend. I set it to null right after `useBackend(nullptr)`, so a late use fails at once instead of reading freed memory. The comment in `SetUp` has to change with it and say what `TearDown` now does.

The cases belong beside the fixture because they test the fixture itself. They need a small class derived from `MenuTest`, so that they form their own suite and cannot collide with names in the menu's tests. A case can call `TearDown()` in its body and look at the result, but the framework calls `TearDown()` again afterwards. Each case therefore calls `SetUp()` before it ends, so that the framework's call finds a complete fixture.

Two cases use the same disturbed state: `isHelp` stored as true, both switches at 0, the three flags at true, the music volume at 0.25 and the effects volume at 0.5. One disturbs the state between `TearDown()` and `SetUp()` and expects launch values afterwards, which pins the start of a test. The other disturbs it during a test and expects launch values after `TearDown()`. Under the present lines the second one would find `isHelp` still stored and `checkSound` still 0.

A third case uses the real menu instead of assigned values. It shows the menu, taps Help, confirms that the store holds something, and then tears down. This pins the order inside `TearDown`, because a reset placed before the scenes leave could pass the assigned-value case and still miss something the menu does on exit. I assert only that the store is not empty, since the exact keys are the business of the menu's own tests.

The last case checks that `audio`, `host`, `device` and `events` are null after `TearDown()`, and that `audio` is set again after the next `SetUp()`. For existing tests the values at the start of a body stay the same, apart from volumes that an earlier test had changed. I also update the opening comment, so that it describes both ends of a test and mentions the cases.

@@ -2,10 +2,14 @@
  * Builds a fresh launch of the menu for a test and drives it by touches, keys and typed text.
  * Touches and keys are queued and handled in the frame that the same helper runs, so what they
  * cause, scene switches included, can be checked as soon as the helper returns. The finders look
- * up the live scenes again at each call, because a hand-over replaces the menu. TearDown undoes
- * the shared engine state that SetUp changed.
+ * up the live scenes again at each call, because a hand-over replaces the menu. SetUp and TearDown
+ * both put the store, the sound flags and the volumes at their launch values, so a test neither
+ * starts from what an earlier one left there nor leaves its own behind. The cases at the end of
+ * this file check the fixture itself.
  */
 #include "MenuFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -25,6 +29,27 @@
 
 namespace menutest {
 
+namespace {
+
+// Puts the state that outlives the scenes at what the game finds at launch: an empty store, both
+// sound switches on, nothing preloaded or read yet, and full volumes. SetUp and TearDown share it,
+// so that a flag added here is covered at both ends of a test.
+void resetLaunchState() {
+    // This closes the store in use, so the scenes that write to it have to be gone already.
+    engine::KeyValueStore::setInstance(std::make_unique<engine::MemoryKeyValueStore>());
+    checkSound = 1;
+    checkMusic = 1;
+    isPreloadedMusic = false;
+    isPreloadedSound = false;
+    isReadSwitches = false;
+    // The audio engine keeps the volumes itself, whichever back end it uses.
+    auto& audioEngine = engine::AudioEngine::instance();
+    audioEngine.setBackgroundMusicVolume(1.0f);
+    audioEngine.setEffectsVolume(1.0f);
+}
+
+}  // namespace
+
 // Screen points at which the tests tap; they have to follow the menu's layout when a button moves.
 const engine::Vec2 MenuTest::kPlay(700, 320);
 const engine::Vec2 MenuTest::kMoreGame(700, 220);
@@ -40,21 +65,15 @@
 
 void MenuTest::SetUp() {
     EngineTest::SetUp();
-    engine::KeyValueStore::setInstance(std::make_unique<engine::MemoryKeyValueStore>());
-    // A new launch as far as the sound functions can tell.
-    checkSound = 1;
-    checkMusic = 1;
-    // The fixture does not own these flags, so values left by one test would carry over into the
-    // next.
-    isPreloadedMusic = false;
-    isPreloadedSound = false;
-    isReadSwitches = false;
+    // Tests without this fixture may have left other values. This comes before the recorders, so
+    // that the volume calls are not among the events a test reads.
+    resetLaunchState();
     // Made before the audio, host and device recorders and released after them in TearDown, so it
     // is there for as long as they report events.
     events = std::make_unique<engine::EventRecorder>();
     auto recorder = std::make_unique<engine::RecordingAudioBackend>();
-    // The engine takes ownership just below, so the plain pointer is kept first. It must not be
-    // used once TearDown has removed the backend.
+    // The engine takes ownership just below, so the plain pointer is kept first. TearDown sets it
+    // back to null when it removes the backend.
     audio = recorder.get();
     engine::AudioEngine::instance().useBackend(std::move(recorder));
     host = std::make_unique<engine::RecordingHostBridge>();
@@ -85,9 +104,12 @@
     engine::TextureCache::instance().removeAllTextures();
     engine::AssetLocator::instance().reset();
     engine::AudioEngine::instance().useBackend(nullptr);
+    audio = nullptr;
     device.reset();
     host.reset();
     events.reset();
+    // Last, because a scene may still write to the store or change the sound flags as it exits.
+    resetLaunchState();
 }
 
 MenuScene* MenuTest::showMenu() {
@@ -158,4 +180,69 @@
     return "<none>";
 }
 
+namespace {
+
+// Cases for the fixture itself. The framework calls TearDown once more after each body, so a case
+// that has torn down sets up again before it ends.
+class MenuFixtureTest : public MenuTest {};
+
+// Gives everything that resetLaunchState covers a value that no launch starts with.
+void disturbLaunchState() {
+    engine::KeyValueStore::instance().setBoolForKey("isHelp", true);
+    checkSound = 0;
+    checkMusic = 0;
+    isPreloadedMusic = true;
+    isPreloadedSound = true;
+    isReadSwitches = true;
+    engine::AudioEngine::instance().setBackgroundMusicVolume(0.25f);
+    engine::AudioEngine::instance().setEffectsVolume(0.5f);
+}
+
+void expectLaunchState() {
+    EXPECT_TRUE(engine::KeyValueStore::instance().entries().empty());
+    EXPECT_EQ(checkSound, 1);
+    EXPECT_EQ(checkMusic, 1);
+    EXPECT_FALSE(isPreloadedMusic);
+    EXPECT_FALSE(isPreloadedSound);
+    EXPECT_FALSE(isReadSwitches);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 1.0f);
+}
+
+TEST_F(MenuFixtureTest, SetUpStartsFromLaunchState) {
+    TearDown();
+    disturbLaunchState();  // as a test without this fixture may do
+    SetUp();
+    expectLaunchState();
+}
+
+TEST_F(MenuFixtureTest, TearDownLeavesLaunchState) {
+    disturbLaunchState();
+    ASSERT_EQ(stored("isHelp"), "true");
+    TearDown();
+    expectLaunchState();
+    SetUp();
+}
+
+TEST_F(MenuFixtureTest, TearDownAfterTheMenuLeavesLaunchState) {
+    ASSERT_NE(showMenu(), nullptr);
+    tap(kHelp);
+    ASSERT_FALSE(engine::KeyValueStore::instance().entries().empty());
+    TearDown();
+    expectLaunchState();
+    SetUp();
+}
+
+TEST_F(MenuFixtureTest, TearDownDropsTheRecorders) {
+    TearDown();
+    EXPECT_EQ(audio, nullptr);
+    EXPECT_EQ(host.get(), nullptr);
+    EXPECT_EQ(device.get(), nullptr);
+    EXPECT_EQ(events.get(), nullptr);
+    SetUp();
+    EXPECT_NE(audio, nullptr);
+}
+
+}  // namespace
+
 }  // namespace menutest
